press-sim cannot be used to try the program's force verification. On standard input there is no way to give the simulated press a force sensor with a known error, to load a reference dynamometer instead of a specimen, or to learn the true force a dynamometer would read. Make these possible with the commands "sensor SCALE NONLINEARITY" in percent, "dynamometer on|off" and "force". Refuse incomplete or unreasonably large sensor errors with a message.

The standard-input commands cover line faults, the regulator block and the write acknowledgement, but none of them touches how the press carries force. The training model already has what force verification needs. `setForceSensorError` gives the sensor a scale error and a non-linearity, `loadDynamometer` replaces the specimen with an elastic body that never fails, and `trueForceCodes` is what a reference dynamometer reads. Without a procedure running, the model's own spring fails near 2000 force codes, while full scale is 26214. A verification over the serial line therefore probably cannot get far up the scale today, and there would be no error for it to find.

I want to forward these three settings from the command handler and keep no second copy of them in the simulator. An offset added to the force in the poll reply would look simpler, but it would be wrong. The model's regulator works on the reported force, so the error has to sit inside the model for the true and reported forces to differ as they do on a real press. The operator also needs the true force, because the line only carries the reported one. That is why `force` prints both, with the reported value taken from `sensorReading`.

The sensor error is a pair of fractions in the model, but people state it in percent, so the command takes percent and divides by 100. At present `sensor 1 0.5` has no effect and is merely echoed as `press-sim: sensor 1`. With the new handling it sets `scaleError` to 0.01 and `nonLinearity` to 0.005, and the answer repeats the whole command. By the model's definition, a true force of 26214 is then reported as about 26476, and 13107, which is half scale, as about 13205. `force` prints such a pair in force codes.

The regulator command silently ignores an incomplete block. For the sensor I prefer an explicit refusal, because a mistyped error that is quietly dropped would make a verification look perfect. `sensor 1` therefore leaves the previous error in place and answers that two percentages are expected. I also bound each value to 20 percent either way. Force travels as a signed 16-bit code, and 26214 raised by 20 percent is about 31457, which still fits, whereas an error of 30 percent would wrap at full scale. `sensor 0 0` passes the check and removes the error.

The answers now differ by command, so the final print takes one string that starts as the word and its argument. Existing commands keep their echo text, including the trailing space when there is no argument. A test should pin the percent conversion, the limits at exactly 20 and just above, the refusal leaving the earlier setting alone, and `force` showing equal values once the error is back to zero. The comment at the top of the file needs the new commands as well, since it documents the others.

@@ -15,6 +15,11 @@
 // "regulator B0 … B15" (hexadecimal) sets the regulator block a read returns, and
 // "ack N" the acknowledgement byte of the next writes (0 stored, other values a memory
 // error, which leaves the block as it was).
+//
+// For trying force verification: "dynamometer on|off" puts a reference dynamometer between
+// the platens instead of the specimen; "sensor SCALE NONLINEARITY" (percent, each within
+// -20..20) sets the error of the force sensor, and "sensor 0 0" removes it; "force" prints
+// the true force, which the dynamometer reads, and the reported one, both in force codes.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -177,7 +182,33 @@
             }
             if (n == block.size()) regulator = block;
         }
-        std::printf("press-sim: %s %s\n", word.c_str(), arg.c_str());
+        std::string answer = word + " " + arg;
+        if (word == "dynamometer") model.loadDynamometer(arg == "on");
+        if (word == "sensor") {
+            // Up to this error the code reported at full scale still fits its 16 bits.
+            constexpr double kMostPercent = 20.0;
+            std::istringstream fields(text);
+            std::string name;
+            double scale = 0.0;
+            double nonLinearity = 0.0;
+            const bool complete = static_cast<bool>(fields >> name >> scale >> nonLinearity);
+            if (complete && std::min(scale, nonLinearity) >= -kMostPercent &&
+                std::max(scale, nonLinearity) <= kMostPercent) {
+                ForceSensorError error;
+                error.scaleError = scale / 100.0;
+                error.nonLinearity = nonLinearity / 100.0;
+                model.setForceSensorError(error);
+                answer = text;
+            } else {
+                answer = "sensor refused, two percentages within -20..20 expected";
+            }
+        }
+        if (word == "force") {
+            const std::int32_t trueForce = model.trueForceCodes();
+            answer = "force true " + std::to_string(trueForce) + " reported " +
+                     std::to_string(model.sensorReading(trueForce));
+        }
+        std::printf("press-sim: %s\n", answer.c_str());
         std::fflush(stdout);
         return true;
     };
